The pseudo-terminal line tests promise first of all that in-time answers never shift a value, yet no case runs in-time answers with nothing else on the line. The stray-line case allows one wrong value without saying which, so a read that takes the previous gate's answer passes as if it had taken the stray. Please cover undisturbed in-time answers at short and longer time-outs and several gaps, and make the stray-line case reject a neighbour's answer when the controller keeps pace. A wrong value should also be reported with the frame it answers.

The opening comment of these tests states a guarantee in three parts, and the first is that in-time answers never shift a value. The other parts allow one wrong value for a stray line, for an answer beyond every window, or for a controller slower than the time-out. The first part allows none, so it is the strictest claim, and it deserves a case that tests exactly that.

The nearest case today is `PtyStrayLine`. Its answers come 60 ms after the frame at a 100 ms time-out, which is in time, but it also sends an unasked line after the fourth frame. Because of that line it has to accept `tally.wrong` up to 1. A driver that shifts one value even on a clean line could therefore stay within that bound.

The second weakness is in what `ReadSet` counts. Any value that differs from `SetValue(node)` increments `wrong`, and the text in `wrongs` gives only the gate and the number. The comment above the stray case says that the fourth read takes the stray and that no read after it may take the answer of the read before. The count cannot tell those two outcomes apart.

Suppose the driver somehow drops the stray, and the read of `05SET` is then handed 104.0, which is the answer to node 4. Under the present lines `wrong` is 1 and the bound of 1 holds. If that is the only slip, `right` is 20 of 21 and the bound of `reads - 2` holds too. The test passes although a neighbour's answer reached the wrong gate.

The scripted values already carry the information I need. SET of node n answers 100 + n and the node test answers n + 0.5, so a wrong value can be traced back to the frame it answers. I add `FrameAnswered`, which compares a value with those two answers for each scripted node and returns the frame's text, or an empty string if none matches. The node test's value gets its own function, `TestValue`, so that the script and the lookup share one definition.

The lookup must not search every possible node. A line like 55.5 would match the node test of node 55, although no case scripts that node. I limit the search to `kMostNodes`, which is 7, the size of the largest script. `ScriptNodes` checks that bound, because a larger script would make the lookup report a real answer as an unasked line.

`Tally` gains `shifted`, the part of `wrong` that answers another frame. I keep `wrong` as the total, so each existing bound on it means what it means now. With the new lines, `05SET` handed 104.0 gives `wrong` 1 and `shifted` 1, and the message ends with "the answer to N04TB*". `04SET` handed 999.0 gives `wrong` 1 and `shifted` 0, and the message ends with "a line no read asked for". The count also goes into the test's record through `Keep`.

In the stray case I add the requirement that `shifted` is 0, inside the existing check that the controller was not held up. With a controller that keeps pace, the stray comes 10 ms after the fourth frame and 50 ms before that frame's answer, so the fourth read takes it. That uses up the one wrong value the case allows. On a loaded machine the order of events is less certain, and there the present bound on `wrong` still applies alone.

The new suite, `PtyInTime`, reads seven gates in turn for 21 reads, so the read before is always another gate's. It uses 60 ms answers at a 100 ms time-out with gaps of 0, 20 and 100 ms, and 20 ms answers at a 40 ms time-out with gaps of 0 and 100 ms. The 40 ms time-out matters because it is the driver's own default. Gap 0 matters because the next frame then follows soonest after the previous answer.

Thread scheduling is the main risk in demanding zero wrong values. If the machine delays the controller so long that an answer goes out after the time-out, that answer is no longer in time, and the promise about slow controllers applies instead. The transcript has the times of frames taken in and of lines sent out, so the test can check its own premise. `AnsweredWithin` pairs the n-th frame with the n-th answer and compares the difference with the time-out.

This pairing is sound in the new suite, because each frame the reads use is scripted, all answers share one delay, and nothing unasked is sent. It would not be sound in the stray case, where the extra line moves all later pairs by one. I therefore leave the stray case on `ControllerHeldUp`. A final frame whose answer has not been noted yet is left out of the comparison, since its absence alone does not prove lateness.

`ControllerHeldUp` already parses transcript rows, and a second copy of that parsing would be easy to get out of step. I move the parsing to `TimesOf`, which returns the times for one direction. `ControllerHeldUp` keeps its rule: it returns true as soon as two frames were taken in less than 10 ms apart, and it still starts from -1000 so that the first frame never triggers it.

I considered skipping the new case when an answer was late, but a skip would discard a run that can still say something. Allowing one wrong value there keeps the check useful and matches what the slow-controller cases accept at gap 0. I also considered lowering the stray case's bound on `wrong` to 0, but that would be incorrect, because nothing distinguishes the stray from an answer.

The new suite also needs a lower bound on correct values, since a driver that fails all its reads would never hand out a wrong one. I use `reads - 2`, as the stray case does, and apply it only when the answers were in time and the controller was not held up. The delays come from settings the tests already treat as in time. Delays the controller suffers before it takes a frame in do not appear in the transcript's difference, so a small sensitivity to a very loaded machine probably remains, as in the existing cases.

@@ -2,8 +2,9 @@
 // LdiMain: in-time answers never shift a value; one stray line, or one answer
 // beyond every window, shifts at most one value; a controller slower than the
 // time-out gives another gate's value at most once, before the port has heard
-// its lateness, and never after. Every case counts the values handed with
-// result 0 that are not their gate's own, and checks that a failed read leaves
+// its lateness, and never after. Every case counts, of the values handed with
+// result 0, those that are not their gate's own and, among these, those that
+// answer another frame of the script, and checks that a failed read leaves
 // the cell as it was. On a failure the record (the driver's log and the
 // controller's transcript) is printed.
 #include <gtest/gtest.h>
@@ -49,20 +50,39 @@
 
 const uint8_t kUntouched[4] = {0xA5, 0x5A, 0xC3, 0x3C};
 
+// The most nodes a case scripts: beyond them a value answers no frame.
+constexpr int kMostNodes = 7;
+
+float TestValue(int node) {
+  return static_cast<float>(node) + 0.5f;
+}
+
+// The read frame this value answers, SET's or the node test's; empty for a
+// line that no read asked for.
+std::string FrameAnswered(float value) {
+  for (int node = 1; node <= kMostNodes; ++node) {
+    if (value == SetValue(node)) return Frame(node, "TB");
+    if (value == TestValue(node)) return Frame(node, "TA");
+  }
+  return "";
+}
+
 struct Tally {
   int right = 0;
   int wrong = 0;
+  int shifted = 0;  // of the wrong ones, the answers to another frame
   int failed = 0;
-  std::string wrongs;  // which gate was handed what
+  std::string wrongs;  // which gate was handed what, and the frame that line answers
 };
 
 class PtyLine : public PtyHost {
  protected:
   // SET and TMP of nodes 1 to `nodes` answer, each with its own value.
   void ScriptNodes(int nodes) {
+    EXPECT_LE(nodes, kMostNodes) << "FrameAnswered does not know every answer";
     for (int node = 1; node <= nodes; ++node) {
       controller_.Answer(Frame(node, "TB"), Line(SetValue(node)));
-      controller_.Answer(Frame(node, "TA"), Line(static_cast<float>(node) + 0.5f));
+      controller_.Answer(Frame(node, "TA"), Line(TestValue(node)));
     }
   }
 
@@ -77,8 +97,12 @@
       if (FloatOf(cell) == SetValue(node)) {
         ++tally.right;
       } else {
+        const std::string frame = FrameAnswered(FloatOf(cell));
         ++tally.wrong;
-        tally.wrongs += address + " was handed " + std::to_string(FloatOf(cell)) + "\n";
+        if (!frame.empty()) ++tally.shifted;
+        tally.wrongs += address + " was handed " + std::to_string(FloatOf(cell)) + ", " +
+                        (frame.empty() ? "a line no read asked for" : "the answer to " + frame) +
+                        "\n";
       }
       return;
     }
@@ -99,24 +123,45 @@
   // within a few ms, where the driver sends them a reply window apart. Reads
   // may then fail; a value may never be wrong.
   bool ControllerHeldUp() {
+    long long last = -1000;
+    for (const long long ms : TimesOf("in")) {
+      if (ms - last < 10) return true;
+      last = ms;
+    }
+    return false;
+  }
+
+  // Whether every answer went out within `limitMs` of its frame. Only for a
+  // script that answers every frame, all with one delay, and sends nothing
+  // else: the n-th line out is then the answer to the n-th frame in.
+  bool AnsweredWithin(int limitMs) {
+    const std::vector<long long> in = TimesOf("in");
+    const std::vector<long long> out = TimesOf("out");
+    for (size_t i = 0; i < in.size() && i < out.size(); ++i) {
+      if (out[i] - in[i] > limitMs) return false;
+    }
+    return true;
+  }
+
+  // The transcript's times, in ms, of the frames taken in ("in") or the lines sent ("out").
+  std::vector<long long> TimesOf(const char* wanted) {
+    std::vector<long long> times;
     std::istringstream rows(controller_.Transcript());
     std::string row;
-    long long last = -1000;
     while (std::getline(rows, row)) {
       long long ms = 0;
       char direction[8] = {};
       if (std::sscanf(row.c_str(), "%lld ms %7s", &ms, direction) != 2) continue;
-      if (std::strcmp(direction, "in") != 0) continue;
-      if (ms - last < 10) return true;
-      last = ms;
+      if (std::strcmp(direction, wanted) == 0) times.push_back(ms);
     }
-    return false;
+    return times;
   }
 
   // The counts go into the test's record (--gtest_output=xml), to compare runs.
   static void Keep(const Tally& tally) {
     RecordProperty("right", tally.right);
     RecordProperty("wrong", tally.wrong);
+    RecordProperty("shifted", tally.shifted);
     RecordProperty("failed", tally.failed);
   }
 };
@@ -189,6 +234,48 @@
   EXPECT_LE(tally.wrong, 1) << tally.wrongs << Record();
 }
 
+// Every answer in time and nothing else on the line: no value may be another
+// gate's, at any gap. An answer that a loaded machine held beyond the time-out
+// is not in time: the controller is then a slow one, and one value may be wrong.
+struct InTimeCase {
+  int32_t replyTimeout;  // units of 10 ms
+  int delayMs;
+  uint16_t gap;
+};
+
+void PrintTo(const InTimeCase& c, std::ostream* out) {
+  *out << "answers " << c.delayMs << " ms after the frame at a " << c.replyTimeout * 10
+       << " ms time-out and gap " << c.gap;
+}
+
+class PtyInTime : public PtyLine, public testing::WithParamInterface<InTimeCase> {};
+
+TEST_P(PtyInTime, NeverShiftsAValue) {
+  const InTimeCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.replyTimeout));
+  ws_.frameGap = c.gap;
+  ScriptNodes(kMostNodes);
+  controller_.AnswerLate(c.delayMs);
+  const int reads = 3 * kMostNodes;
+  const Tally tally = ReadRound(reads, kMostNodes);
+  Keep(tally);
+  const bool inTime = AnsweredWithin(c.replyTimeout * 10);
+  EXPECT_LE(tally.wrong, inTime ? 0 : 1) << tally.wrongs << Record();
+  // A driver that fails its reads hands no wrong value either: the line must work.
+  if (inTime && !ControllerHeldUp()) {
+    EXPECT_GE(tally.right, reads - 2) << Record();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PtyInTime,
+                         testing::Values(InTimeCase{10, 60, 0}, InTimeCase{10, 60, 20},
+                                         InTimeCase{10, 60, 100}, InTimeCase{4, 20, 0},
+                                         InTimeCase{4, 20, 100}),
+                         [](const testing::TestParamInfo<InTimeCase>& info) {
+                           return "D" + std::to_string(info.param.delayMs) + "Gap" +
+                                  std::to_string(info.param.gap);
+                         });
+
 // Answers in time (60 ms at a 100 ms time-out) and one unasked line 10 ms after
 // the fourth frame, 50 ms before that frame's answer: the fourth read takes the
 // stray, as nothing can tell it from an answer; no read after it may take the
@@ -208,6 +295,8 @@
   // 55 ms to spare on every answer: the line works.
   if (!ControllerHeldUp()) {
     EXPECT_GE(tally.right, reads - 2) << Record();
+    // The one wrong value is the stray itself, never the answer of the read before.
+    EXPECT_EQ(tally.shifted, 0) << tally.wrongs << Record();
   }
 }
 
